The model loader can also build a model from bytes already in memory, but these tests only load models through files and the library. If loading from memory dropped a mesh, looked for pictures in the wrong folder or worded an error differently, nothing here would fail.

Please cover that route. Good car, tower and character models should come out the same from memory as from their files. Damaged bytes, a missing, neighbouring or out-of-folder picture, a channel for an unknown node and a broken mesh should be handled as they are for files.

ModelLoader declares two ways in: Load takes a path, and LoadFromMemory takes the bytes together with a path. The header promises that the second does the same as the first. The path serves to name the file in messages, and its folder is where external images are looked up. The opening comment of this test file names only ModelLoader::Load and ModelLibrary as the routes into a model, and that is accurate today: the in-memory route has no coverage here.

Probably Load reads the file and hands its bytes to LoadFromMemory, in which case most of the code is already exercised indirectly. That is an implementation choice, though, and no test holds it in place. If Load later gets its own reading path, or LoadFromMemory starts to depend on the file existing, the two can drift apart unnoticed. The header's promise is what I want to pin down.

The most direct approach is to repeat the existing expectations for the second route: FindNode for each wheel, the paint's colour, the number of channels. I decide against it, because those checks sample a few values. A model from memory could lose its texture coordinates or one key frame and still pass. As the contract is that both routes agree, the natural check is to load the same bytes both ways and compare the two models.

ExpectSameModel therefore walks a whole Model. It compares errors and roots, then each node's name, transform, children and parts, then the materials, and finally the clips with their channels. For a mesh it compares vertices, normals, uv and triangles. For a material it compares the name, the tint, what emission() returns, and the size and pixels of the main texture.

Some things have to stay out of the comparison. Mesh, Material and Texture each carry an id, and two separate loads have no reason to share those. I also leave out Model::name and Model::source in the helper, since the caller chooses the name and may choose a different path for the bytes. The test with the good models checks the name itself, because it passes one explicitly.

Exact equality is right for the floats. Both loads start from identical bytes and should do identical arithmetic, so a tolerance would only hide a difference. The long lists go through EXPECT_TRUE with ==, because printing two complete vertex lists on failure would bury the message that says which node or clip is affected.

The helper must not crash on the disagreement it is there to report. Sizes are asserted before any indexing, and a part's mesh is asserted before it is dereferenced. ModelNode documents a null material as plain white, so ExpectSameMaterial first requires both sides to be null or neither, and returns early when there is nothing more to compare. It treats mainTexture the same way. An ASSERT inside a helper only leaves that helper, which is acceptable here because the calling test continues with independent checks.

For good files I choose cars/RedRacer, city/TowerBlue and characters/Player, so that lamps, a window texture and clips are all covered. The bytes are loaded under the path unwritten.glb in a fresh TempFolder, where no such file exists. If the in-memory route opened that path instead of using its bytes, the model would come out empty or with errors, and the comparison would fail. Before comparing, the test asserts that the model from the file is not empty and has no errors, so two equally broken models cannot pass as equal.

The damaged files need a different check, because an empty model gives the comparison almost nothing to look at. What matters there is the log: exactly one line, which contains the path and the expected phrase, and a model that instantiates to no children. I run the same body once for the bytes in memory and once for the file. Take empty.glb, whose bytes are an empty string and whose expected phrase is "not a glTF file". At present it is written to disk and loaded once, so one route is checked. With the inner loop, LoadFromMemory gets the empty string first and must log that phrase with the path of empty.glb, and then the file is written and Load must do the same.

The order of those two rounds is deliberate. The memory round comes first, while the path in the temporary folder still names no file, so a route that fell back to the disk would meet a missing file and not the damaged bytes. The log is cleared at the start of each round rather than once per case. Otherwise the second round would find two lines, and the assertion that there is exactly one would fail for the wrong reason. The failure text says whether the round was in memory or on disk, since c.file alone no longer identifies it.

Pictures beside the model are where the path argument does real work. With the uri windows_missing.png and no such picture on disk, both routes should leave the Facade material without a texture and report the same error. Once the picture is written into folder.path, I load the joined bytes as folder.path / "unwritten.glb". The picture must be found from the folder of a path that has no file of its own, and its pixels must equal those of the ordinary load. Today only Load(file) is asked for that texture. The check that the log is empty then covers both loads, so it stays after them.

The uri ../outside.png gets the same treatment with the path nested / "tower.glb". The existing lines already expect no texture and a logged message for it, and the in-memory load has to agree with that model, including its errors. Here the file does exist at the path, which does no harm, as the point is the rule for the picture.

The channel and bench cases gain one comparison each, placed after their existing checks. That placement matters because those checks use Contains on the log: if the in-memory load ran earlier, its line could satisfy a check meant for the file. For the walk clip whose channel 0 targets node 999, the comparison requires the same remaining channels in the same order. For the bench, it requires the same surviving parts and the same error text.

No existing expectation is dropped or loosened: the damaged cases keep their checks and now apply them twice. The opening comment has to mention the new route, since its present list would be wrong. The remaining assumption is that LoadFromMemory really keeps its documented promise, including the same wording of errors for the same path. If one of these comparisons fails, the loader is at fault and not the test.

@@ -1,7 +1,8 @@
 /*
  * Loads the committed .glb models, and altered copies of them, and checks the nodes, materials,
- * clips and errors that come out. Bytes go through ModelLoader::Load or ModelLibrary into a model,
- * which then becomes scene objects through Instantiate, InstantiateInto or a ModelInstance.
+ * clips and errors that come out. Bytes go through ModelLoader::Load, ModelLoader::LoadFromMemory
+ * or ModelLibrary into a model, which then becomes scene objects through Instantiate,
+ * InstantiateInto or a ModelInstance. Loading from memory is held to what loading the file gives.
  * Several failure tests split a good file with Glb, change one JSON entry, join it again and load
  * it from a TempFolder. They match the log text, so the wording of the loader's errors is part of
  * what is tested. The last test runs the Python generators instead and compares their output with
@@ -110,6 +111,68 @@
         if (glm::dot(face, mesh.normals[a]) <= 0.0f) ++wrong;
     }
     EXPECT_EQ(wrong, 0) << what;
+}
+
+// Either material may be null, which draws plain white, but then both must be.
+void ExpectSameMaterial(const std::shared_ptr<Material>& actual, const std::shared_ptr<Material>& expected,
+                        const std::string& what) {
+    ASSERT_EQ(actual == nullptr, expected == nullptr) << what;
+    if (!expected) return;
+    EXPECT_EQ(actual->name, expected->name) << what;
+    EXPECT_TRUE(actual->color == expected->color) << what;
+    EXPECT_TRUE(actual->emission() == expected->emission()) << what;
+    const auto &a = actual->mainTexture, &e = expected->mainTexture;
+    ASSERT_EQ(a == nullptr, e == nullptr) << what;
+    if (!e) return;
+    EXPECT_EQ(a->width(), e->width()) << what;
+    EXPECT_EQ(a->height(), e->height()) << what;
+    EXPECT_TRUE(a->pixels() == e->pixels()) << what;
+}
+
+// Two loads of the same bytes agree exactly, floats included, as both do the same arithmetic. The
+// ids of meshes, materials and textures differ from load to load and are not compared.
+void ExpectSameModel(const Model& actual, const Model& expected, const std::string& what) {
+    EXPECT_EQ(actual.errors, expected.errors) << what;
+    EXPECT_EQ(actual.roots, expected.roots) << what;
+    ASSERT_EQ(actual.nodes.size(), expected.nodes.size()) << what;
+    for (size_t n = 0; n < expected.nodes.size(); ++n) {
+        const ModelNode &a = actual.nodes[n], &e = expected.nodes[n];
+        const std::string where = what + ", node " + e.name;
+        EXPECT_EQ(a.name, e.name) << where;
+        EXPECT_TRUE(a.position == e.position && a.rotation == e.rotation && a.scale == e.scale) << where;
+        EXPECT_EQ(a.children, e.children) << where;
+        ASSERT_EQ(a.parts.size(), e.parts.size()) << where;
+        for (size_t p = 0; p < e.parts.size(); ++p) {
+            ASSERT_TRUE(a.parts[p].mesh && e.parts[p].mesh) << where;
+            const Mesh &meshA = *a.parts[p].mesh, &meshE = *e.parts[p].mesh;
+            EXPECT_TRUE(meshA.vertices == meshE.vertices) << where;
+            EXPECT_TRUE(meshA.normals == meshE.normals) << where;
+            EXPECT_TRUE(meshA.uv == meshE.uv) << where;
+            EXPECT_TRUE(meshA.triangles == meshE.triangles) << where;
+            ExpectSameMaterial(a.parts[p].material, e.parts[p].material, where);
+        }
+    }
+    ASSERT_EQ(actual.materials.size(), expected.materials.size()) << what;
+    for (size_t m = 0; m < expected.materials.size(); ++m)
+        ExpectSameMaterial(actual.materials[m], expected.materials[m], what);
+    ASSERT_EQ(actual.clips.size(), expected.clips.size()) << what;
+    for (size_t i = 0; i < expected.clips.size(); ++i) {
+        const AnimationClip &a = actual.clips[i], &e = expected.clips[i];
+        const std::string where = what + ", clip " + e.name;
+        EXPECT_EQ(a.name, e.name) << where;
+        EXPECT_EQ(a.length, e.length) << where;
+        EXPECT_EQ(a.loop, e.loop) << where;
+        ASSERT_EQ(a.channels.size(), e.channels.size()) << where;
+        for (size_t c = 0; c < e.channels.size(); ++c) {
+            const AnimationChannel &channelA = a.channels[c], &channelE = e.channels[c];
+            EXPECT_EQ(channelA.nodePath, channelE.nodePath) << where;
+            EXPECT_TRUE(channelA.property == channelE.property) << where;
+            EXPECT_TRUE(channelA.interpolation == channelE.interpolation) << where;
+            EXPECT_TRUE(channelA.times == channelE.times) << where;
+            EXPECT_TRUE(channelA.vectors == channelE.vectors) << where;
+            EXPECT_TRUE(channelA.rotations == channelE.rotations) << where;
+        }
+    }
 }
 
 TEST(ModelLoaderTest, ACarLoadsWithItsNamedPartsInTheGamesAxes) {
@@ -140,6 +203,24 @@
             EXPECT_TRUE(part.mesh->Validate().empty()) << node.name;
             ExpectFacesAgreeWithNormals(*part.mesh, node.name);
         }
+}
+
+TEST(ModelLoaderTest, BytesInMemoryLoadLikeTheFileTheyCameFrom) {
+    test::TestWorld world;
+    test::TempFolder folder;
+    // A car for its lamps, a tower for its texture and a character for its clips.
+    for (const char* name : {"cars/RedRacer", "city/TowerBlue", "characters/Player"}) {
+        const fs::path file = kModels / (std::string(name) + ".glb");
+        const auto fromFile = ModelLoader::Load(file, name);
+        // Two models that both failed to load would agree as well, so the file's must be good.
+        ASSERT_FALSE(fromFile->empty()) << name;
+        ASSERT_TRUE(fromFile->errors.empty()) << fromFile->errors.front();
+        // No file is ever written at this path, so the model can only come from the bytes.
+        const auto fromMemory =
+            ModelLoader::LoadFromMemory(ReadBytes(file), folder.path / "unwritten.glb", name);
+        EXPECT_EQ(fromMemory->name, name);
+        ExpectSameModel(*fromMemory, *fromFile, name);
+    }
 }
 
 TEST(ModelLoaderTest, AnInstanceKeepsTheNodeNamesAndItsOwnPaint) {
@@ -264,20 +345,25 @@
         {"empty.glb", "", "not a glTF file"},
     };
     for (const Case& c : cases) {
-        world.log->Clear();
         const fs::path file = folder.path / c.file;
-        WriteBytes(file, c.bytes);
-        const auto model = ModelLoader::Load(file);
-        EXPECT_TRUE(model->empty()) << c.file;
-        // Stops the test on a mismatch, because the next line takes the first log entry. The log
-        // was cleared for this round, so the one line belongs to this file.
-        ASSERT_EQ(world.log->Lines().size(), 1u) << c.file;
-        const std::string& line = world.log->Lines()[0].text;
-        EXPECT_NE(line.find(file.string()), std::string::npos) << line;
-        EXPECT_NE(line.find(c.says), std::string::npos) << line;
-        GameObject& holder = GameObject::Create(c.file);
-        model->InstantiateInto(holder.transform());
-        EXPECT_EQ(holder.transform().childCount(), 0) << c.file;
+        // Memory goes first, while the path names no file yet, so only the bytes can be at fault.
+        for (const bool inMemory : {true, false}) {
+            const std::string what = std::string(c.file) + (inMemory ? " in memory" : " on disk");
+            world.log->Clear();
+            if (!inMemory) WriteBytes(file, c.bytes);
+            const auto model =
+                inMemory ? ModelLoader::LoadFromMemory(c.bytes, file) : ModelLoader::Load(file);
+            EXPECT_TRUE(model->empty()) << what;
+            // Stops the test on a mismatch, because the next line takes the first log entry. The
+            // log was cleared for this round, so the one line belongs to this load.
+            ASSERT_EQ(world.log->Lines().size(), 1u) << what;
+            const std::string& line = world.log->Lines()[0].text;
+            EXPECT_NE(line.find(file.string()), std::string::npos) << line;
+            EXPECT_NE(line.find(c.says), std::string::npos) << line;
+            GameObject& holder = GameObject::Create(c.file);
+            model->InstantiateInto(holder.transform());
+            EXPECT_EQ(holder.transform().childCount(), 0) << what;
+        }
     }
 }
 
@@ -306,12 +392,18 @@
     ASSERT_TRUE(facade);
     EXPECT_FALSE(facade->mainTexture);
     EXPECT_GE(model->FindNode("Building"), 0) << "the building itself still draws";
+    ExpectSameModel(*ModelLoader::LoadFromMemory(glb.Join(), file), *model, "missing picture");
 
     // An image beside the model loads; one that climbs out of the model's folder is not read.
     WriteBytes(folder.path / "windows_missing.png", png);
-    // The error from the first load must go, or the check for an empty log would fail.
+    // The errors from the first loads must go, or the check for an empty log would fail.
     world.log->Clear();
-    EXPECT_TRUE(ModelLoader::Load(file)->FindMaterial("Facade")->mainTexture);
+    const auto found = ModelLoader::Load(file);
+    EXPECT_TRUE(found->FindMaterial("Facade")->mainTexture);
+    // For bytes in memory, "beside" means the folder of the path given with them, whether or not a
+    // model file is there.
+    ExpectSameModel(*ModelLoader::LoadFromMemory(glb.Join(), folder.path / "unwritten.glb"), *found,
+                    "picture beside the path");
     EXPECT_TRUE(world.log->Lines().empty());
     glb.json["images"][0]["uri"] = "../outside.png";
     // A readable picture really is at the place the path leads to from the inner folder, so the
@@ -324,6 +416,8 @@
     const auto escaped = ModelLoader::Load(nested / "tower.glb");
     EXPECT_FALSE(escaped->FindMaterial("Facade")->mainTexture);
     EXPECT_TRUE(world.log->Contains("'../outside.png', which is missing or unreadable"));
+    ExpectSameModel(*ModelLoader::LoadFromMemory(glb.Join(), nested / "tower.glb"), *escaped,
+                    "picture outside the folder");
 }
 
 TEST(ModelLoaderTest, AChannelForANodeThatDoesNotExistIsLeftOutOfItsClip) {
@@ -348,6 +442,8 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->channels.size(), channels - 1);
     EXPECT_GE(model->FindNode("Head"), 0);
+    // Comes after the log check above, which must be met by the load from the file.
+    ExpectSameModel(*ModelLoader::LoadFromMemory(glb.Join(), file), *model, "unknown node");
 }
 
 TEST(ModelLoaderTest, ABrokenMeshIsLeftOutAndTheRestDraws) {
@@ -365,6 +461,7 @@
     EXPECT_TRUE(world.log->Contains("model " + file.string() + ": mesh 'Bench' primitive 0"));
     const ModelNode& bench = model->nodes[static_cast<size_t>(model->FindNode("Bench"))];
     EXPECT_FALSE(bench.parts.empty()) << "the bench's other material still draws";
+    ExpectSameModel(*ModelLoader::LoadFromMemory(glb.Join(), file), *model, "broken mesh");
 }
 
 TEST(ModelLoaderTest, UnknownModelNamesDrawNothing) {
